The stored mask tests never check the values that come out when a frame geometry flips the image. A mask or depth map that ignored a flip, or was served from a result cached for another flip, would go unnoticed and land on the wrong side of the picture. Please cover horizontal, vertical and combined flips for masks, and a horizontal flip for depth maps.

A mask is only useful if it lines up with the image, so it has to go through the same frame changes as the image. MaskFrame carries a FrameGeometry for this purpose, and load_local_depth_content takes one as a separate argument. The depth calls made so far pass nullptr for it, as the one that fills other does, so a horizontal flip that is dropped on the depth path would pass unnoticed. The mask path has the same gap, because no successful resolve there checks values that went through a geometry.

There are two ways this can go wrong, and both should be caught. The flip may not be applied at all, or the finished result of one geometry may be returned for another at the same output size. The header says mask_frame_hash covers the geometry, so results for different flips should have different keys. To test that, the calls have to share one cache object and one output size and differ only in the flip flags. That is why I put the mask cases in one loop and not in separate tests, where each fixture would start with an empty cache. The geometry is a fresh local in each pass, so what distinguishes the passes has to be the contents of the geometry, not where it is stored.

The existing left_half pattern is the same in every row, so a vertical flip would leave it unchanged and the test would prove nothing. I use an 8 x 4 mask that is white only where x < 4 and y < 2. Unflipped, the white corner is index 0. A horizontal flip moves it to 7, a vertical flip to 24, and both together to 31. If the flip were ignored, index 0 would stay white in each of these cases and the check would fail. I check only the four corners, since a pixel next to the step could be softened by resampling, while a corner lies well inside an area of one value. The unflipped case comes first so that a plain result is already cached when the flipped ones are requested.

For depth, the map stores x * 17 in column x, so column 0 is 0 and column 15 is 255 / 255 = 1. Through a horizontal flip, output column i should be (15 - i) * 17 / 255, which gives 1 at column 0 and 14 * 17 / 255, about 0.933, at column 1. This call has the map's own size of 16 x 2 and no viewport, so only the geometry affects the values. A tolerance of 1e-5 leaves room for float rounding in the sampling and is far smaller than the 1 / 15 between neighbouring columns.

The depth call goes before the check that decoded is 1, so it also shows that a flip reuses the decoded pixels. The comment above that check counts three calls, so it has to say four and mention flips. The mask test ends with the same check on decoded, because its four cases read one unchanged file.

@@ -209,6 +209,36 @@
   EXPECT_EQ(past.error().message(), "rapid preview request is invalid");
 }
 
+TEST_F(StoredMasksTest, FlipsMirrorTheMaskAndAreCachedApart) {
+  // Only the top left quarter is white, so neither flip maps the mask onto itself.
+  auto ref = mask_ref("m.pgm", 8, 4, [](std::uint32_t x, std::uint32_t y) { return x < 4 && y < 2 ? 255 : 0; });
+  struct Case {
+    const char* name;
+    bool flip_horizontal, flip_vertical;
+    std::size_t white;  // index of the one white corner
+  } cases[] = {
+      {"unflipped", false, false, 0},
+      {"horizontal", true, false, 7},
+      {"vertical", false, true, 24},
+      {"both", true, true, 31},
+  };
+  // The size stays the same, so only the geometry tells the finished results apart.
+  for (const auto& c : cases) {
+    FrameGeometry geometry;
+    geometry.flip_horizontal = c.flip_horizontal;
+    geometry.flip_vertical = c.flip_vertical;
+    MaskFrame frame;
+    frame.geometry = &geometry;
+    auto resolved = resolve(ref, 8, 4, frame);
+    ASSERT_TRUE(resolved.has_value()) << c.name << ": " << resolved.error().message();
+    ASSERT_EQ(resolved->size(), 32u) << c.name;
+    for (std::size_t corner : {0u, 7u, 24u, 31u}) {
+      EXPECT_NEAR((*resolved)[corner], corner == c.white ? 1 : 0, 1e-5) << c.name << " " << corner;
+    }
+  }
+  EXPECT_EQ(caches_.counters().decoded, 1u);
+}
+
 TEST_F(StoredMasksTest, DepthMapsDecodeOnceAndFollowTheViewport) {
   const fs::path path = dir_ / "depth.pgm";
   // x * 17 spreads 16 columns over 0 to 255, so column x decodes to x / 15.
@@ -230,7 +260,13 @@
   auto other = caches_.load_local_depth_content(recorded, blob, 8, 2, nullptr, left, roots_);
   ASSERT_TRUE(other.has_value());
   EXPECT_NEAR((*other)[0], 0, 1e-6);  // not the right half's cached result
-  // Three calls with different sizes or viewports have shared one decoded file.
+  // The whole map again, mirrored: output column i shows map column 15 - i.
+  FrameGeometry mirrored;
+  mirrored.flip_horizontal = true;
+  auto flipped = caches_.load_local_depth_content(recorded, blob, 16, 2, &mirrored, std::nullopt, roots_);
+  ASSERT_TRUE(flipped.has_value()) << flipped.error().message();
+  for (std::uint32_t i = 0; i < 16; ++i) EXPECT_NEAR((*flipped)[i], (15 - i) * 17 / 255.0f, 1e-5) << i;
+  // Four calls with different sizes, viewports or flips have shared one decoded file.
   EXPECT_EQ(caches_.counters().decoded, 1u);
 
   // 20 + 16 = 36 runs past the image width of 32.
